The router tests follow the stack through go, push, pop and replace, but not through remove, which takes out one route by its id wherever it stands. A mistake there could close the wrong page or disturb its neighbours, and these tests would still pass.

Cover removal from the middle and from the top, and show that an unknown id changes nothing and sends no change signal. Also check that a route's id can no longer be found after a gate screen has cleared the stack or after the route has been replaced. The router itself stays as it is.

The opening comment says what the fixture tests do with the stack: they follow it through go, push, pop and replace. The router has a fifth operation, `remove`, which takes an id and is declared to remove that one route wherever it stands, and to do nothing for an unknown id. It is probably what closes a page that is not on top, so an error in it would close the wrong page. I want the fixture tests to cover it, together with `find`, which looks a route up by the same id.

The existing checks would not notice such an error. In the status test, the router pushes `/task/5`, goes offline, and is then checked for the path `/offline` and for `canPop()` being false. In the replace test, a call with an id that has left the stack is judged by the location and the stack size afterwards. These checks look at where the router ends up, and none of them asks whether the old id can still be found or whether a signal was sent for a call that did nothing.

The main check has to be about identity, because locations alone are too weak. If `remove` rebuilt the pages it should leave alone, the locations would still read correctly while every page had been made anew. Each `RouteEntry` carries an id that is unique for the run, so the sequence of ids from the bottom up shows the order and also whether each page is the same one. I give the fixture a small helper, `ids()`, that returns this sequence, so one comparison covers the size, the order and the identity.

I compare locations only for the top route, through `location()`, and for the project route that `find` returns. I leave the shell's own `match.location` out of the checks, since the shell's match stands for its current branch and is a different matter from removal. The ids avoid that question, because the shell has one like any other entry.

The second thing to observe is the `changed` signal. It is declared to come after every change of the stack or of the current branch, so a call that does nothing should not send it. I count the signals in the fixture with an `int` member, connected in `SetUp`. A counter local to one test would also work, but two tests need it, and a member stays valid while the router can still call the lambda. The router also has `changeCount()`, but what it counts would still have to be checked, whereas the signal has a stated meaning.

Take a stack of shell, project and task, opened by `/projects`, `/project/7?tab=plan` and `/task/5`. Removing the project's id should leave exactly the shell's id and the task's id, with `/task/5` still the location and `find(project)` returning null. If `remove` wrongly took off the top instead, the ids would be shell and project and the location would be `/project/7?tab=plan`. The present fixture tests never make that call, so they would pass either way. The new test fails on the id comparison.

The ids that must be ignored come in three sorts. One was never given out, for which I use the task's id plus 1000. One is 0, which deserves its own call because `replace` reads 0 as the top route, and someone could carry that meaning over to `remove` by mistake. The last is an id that was valid and has already been removed. In all three cases the test expects the signal count to stay the same, and after the first two calls it also expects the id list to be unchanged.

For a removal that does take effect, I only require that the count has grown. The declaration promises a signal after a change, but it does not promise exactly one, and a test that demanded one would fix a detail nobody has stated. The top route gets its own case: with `/step/3` pushed over the task, removing it must lead back to `/task/5`, and removing the task must then lead back to `/projects` with nothing left to pop. I do not remove the last remaining route, because the declaration does not say what the router should show then.

The other two additions are short and sit where the situation already exists. In the status test I keep the task's id before going offline and expect `find` to return null once the gate screen has replaced the stack. In the replace test, `find(form)` must return null before the late `replace(form, "/task/7")`, and that call must leave the signal count alone. Today the call is checked only by `/projects` still being the location and the stack size being 1, so a needless signal would go unnoticed.

Every existing check stays, and the router needs no change, since each new expectation follows from what its declarations promise. The opening comment does need an update, because its list of stack operations would otherwise leave out `remove`.

@@ -2,9 +2,9 @@
  * Checks how locations become screens, first in the route table alone and then in a live router.
  * The table tests call the routes functions directly: matching, query parsing, redirects by
  * session status, and encoding of ids. The fixture tests give the router an empty widget per route
- * and a status they set themselves, then follow its stack through go, push, pop and replace. The
- * last router test uses a real container instead, and changes the server address under a running
- * router to see it follow the new session.
+ * and a status they set themselves, then follow its stack through go, push, pop, replace and
+ * remove. The last router test uses a real container instead, and changes the server address under
+ * a running router to see it follow the new session.
  */
 #include "core/container.h"
 #include "core/prefs.h"
@@ -191,12 +191,22 @@
     // destroyed after the router.
     Router router{screens};
     SessionStatus status = SessionStatus::ready;
+    // How often the router has sent changed() since the test began.
+    int changes = 0;
 
     void SetUp() override {
         for (const RouteDef &s : routes::table()) screens.add(s.screen, [](const RouteMatch &) { return new QWidget; });
         // Reads the member at the time of the call, so a later change of status is seen without
         // setting the source again.
         router.setStatusSource([this] { return status; });
+        QObject::connect(&router, &Router::changed, [this] { ++changes; });
+    }
+    // The ids on the stack, from the bottom up. A page that is kept keeps its id, so comparing two
+    // of these lists shows the order and also whether a page was made anew.
+    std::vector<quint64> ids() const {
+        std::vector<quint64> out;
+        for (const RouteEntry &e : router.stack()) out.push_back(e.id);
+        return out;
     }
     // The order matters: refresh() asks the source again, so the new value must be in place before
     // it runs.
@@ -230,9 +240,11 @@
     EXPECT_EQ(router.path(), "/home");
     router.push("/task/5");
     EXPECT_EQ(router.path(), "/task/5");
+    const quint64 task = router.top()->id;
     setStatus(SessionStatus::offline);
     EXPECT_EQ(router.path(), "/offline");
     EXPECT_FALSE(router.canPop()); // a gate screen replaces the stack
+    EXPECT_EQ(router.find(task), nullptr); // the task's page went with it
     setStatus(SessionStatus::ready);
     EXPECT_EQ(router.path(), "/home"); // the left location is not remembered
 }
@@ -300,7 +312,10 @@
     EXPECT_EQ(router.location(), "/projects");
     // By now that id belongs to no page. The call must be ignored and not fall back to the top, or
     // /projects would be replaced.
+    EXPECT_EQ(router.find(form), nullptr);
+    const int told = changes;
     router.replace(form, "/task/7"); // gone already: nothing
+    EXPECT_EQ(changes, told); // not even a signal
     EXPECT_EQ(router.location(), "/projects");
     EXPECT_EQ(router.stack().size(), 1u);
 
@@ -311,6 +326,44 @@
     EXPECT_EQ(router.stack().size(), 1u);
     EXPECT_TRUE(router.stack()[0].shell);
     EXPECT_EQ(router.location(), "/projects");
+}
+
+// A page closed by its id, wherever it stands: the others keep their order and their ids.
+TEST_F(RouterFixture, RemoveTakesOneRouteOut) {
+    router.go("/projects");
+    const quint64 shell = router.top()->id;
+    router.push("/project/7?tab=plan");
+    const quint64 project = router.top()->id;
+    router.push("/task/5");
+    const quint64 task = router.top()->id;
+    ASSERT_EQ(ids(), (std::vector<quint64>{shell, project, task}));
+    ASSERT_NE(router.find(project), nullptr);
+    EXPECT_EQ(router.find(project)->match.location, "/project/7?tab=plan");
+
+    // An id that was never given does nothing. Nor does 0, which means the top only to replace.
+    int told = changes;
+    router.remove(task + 1000);
+    router.remove(0);
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(ids(), (std::vector<quint64>{shell, project, task}));
+
+    router.remove(project); // from under the task
+    EXPECT_GT(changes, told);
+    EXPECT_EQ(ids(), (std::vector<quint64>{shell, task}));
+    EXPECT_EQ(router.find(project), nullptr);
+    EXPECT_EQ(router.location(), "/task/5");
+    told = changes;
+    router.remove(project); // gone already: nothing
+    EXPECT_EQ(changes, told);
+
+    // Removing the top route shows the one beneath it, down to the shell.
+    router.push("/step/3");
+    router.remove(router.top()->id);
+    EXPECT_EQ(ids(), (std::vector<quint64>{shell, task}));
+    EXPECT_EQ(router.location(), "/task/5");
+    router.remove(task);
+    EXPECT_EQ(router.location(), "/projects");
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST_F(RouterFixture, RouteWithoutScreenIsLeftOut) {
